The update check tests start a new scenario server, which is a python3 process, and make a new temporary folder for every test in the `CheckTest` fixture. None of those tests needs a server of its own, so most of that start-up work is wasted, and it grows with each test added.

Within one run of the test program, the suite should pay for the server start once. Tests must still be unable to read each other's manifests without that being noticed, and a server that fails to start must show up as a plain test failure. All existing expectations stay as they are.

`CheckTest` holds `TempDir root` and `ScenarioServer server{root.path()}` as ordinary data members. gtest constructs a fresh fixture object for each `TEST_F`, so each test creates a folder, launches the server, waits until it announces its ports, and tears both down again. `ScenarioServer` starts a python3 process, and that is the expensive step here. The requests themselves go over loopback and are small.

Nothing in these tests asks for a private server. They fetch fixed paths such as `/status/204`, `/html` and `/redirect/11`, or files they have written themselves. The answers probably depend on the requested path and headers alone, which still has to be checked in the server script. If that holds, one server can answer the whole suite and the expected texts do not move.

gtest has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I put the folder and the server into a small struct, `CheckSite`, held by a static `std::unique_ptr` in the fixture. The first hook creates it and the second resets it. A function-local static would also start only one server, but it would live until the process exits, long after the suite has finished with it.

The order of destruction matters a little. Today `root` is declared before `server`, so the server stops before its folder is removed. `CheckSite` declares the two in the same order, so resetting the pointer keeps that sequence. If the server's constructor throws, the folder that already exists is cleaned up by normal unwinding and the pointer stays null.

That null pointer needs handling. Today a failed start throws from the fixture's construction, and gtest reports it for the test. With suite-level setup, gtest reports the exception for the suite, and depending on its version it may still go on to run the tests. I therefore add a `SetUp` that asserts `site_` is set, because a failed fatal assertion there makes gtest skip the test body. This is also why I do not keep `root` and `server` as reference members: they would be bound while the fixture is constructed, before `SetUp` has had a chance to stop anything.

Sharing the folder introduces one real risk, which is file names. `check` names its files from `counter_`, an ordinary member that starts at 0 for each fixture object. That is safe today because each object also has its own folder. Take two tests that each call `check` once: under the present lines both write `m0.json`, but into different folders. With a shared folder and an unchanged counter, the second test would overwrite the first one's `m0.json`, and the comment promising that a case never reads an earlier case's file would rest on luck.

So the counter moves into `CheckSite` as `manifests`, beside the folder whose names it numbers. The same two tests then write `m0.json` and `m1.json`. Because the counter lives and dies with the folder, running the suite again with gtest's repeat option starts at `m0.json` in a new, empty folder.

Some tests choose their own names: `good.json`, `bad.json` and `r.json`. They do not collide today, but a later test could easily pick `good.json` again, and in a shared folder that would go unnoticed. I add a helper, `offer`, which takes a name and a manifest, expects that no file of that name exists yet, writes it and returns its URL. `check` goes through it too, so the expectation covers numbered and hand-picked names alike. It is a new check that the old arrangement had no need for, and it turns a confusing wrong answer into a failure that names the file.

I also considered giving each test its own subfolder under the shared root. That would allow names to repeat, but it means composing a path from the test's name and creating directories, and it assumes the server resolves nested paths under `/files/`. One flat folder with a uniqueness check relies only on what the tests already use.

Since `server` is no longer a member, the test bodies need another way to form URLs. A static helper `https` forwards to the shared server, so `server.https("/status/404")` becomes `https("/status/404")`. The values passed on are the same. For `/redirect/11` the case still requests that path and still expects `error following redirect for url (` followed by the URL of `/redirect/0` and a closing bracket. Only the port in that URL now stays constant across the suite, and the tests never assume a particular port because both sides of the comparison are built from the same server.

The saving has a limit. It applies when several of these tests run in one process. A runner that launches the test program separately for each test would still start a server per launch, exactly as now, and lose nothing. Filtering down to a single test also costs the same as before. Suite setup runs only when at least one test of the suite is selected, so the settings and service tests elsewhere in the program do not trigger a start.

As for what the tests should pin down, the existing expectations carry over word for word, including the kept errors in `LaterEndpointsAreTriedAndTheLastErrorIsKept` and the record's URL and version. The new expectation in `offer` guards the one property that sharing could break. It is worth running the suite once in shuffled order and once repeated, since an accidental dependency between tests would show up there first.

@@ -1,5 +1,8 @@
 // The update service and the check against an update endpoint on loopback.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "check_support.hpp"
 #include "formats/json.hpp"
@@ -129,20 +132,41 @@
               "https://a.test/windows/x86_64/0.2.1%2Bbuild.5?b=nsis&v=0.2.1%2Bbuild.5");
 }
 
-// Manifests are written into a temporary folder that the scenario server offers under /files/.
+// A temporary folder and the scenario server that offers its files under /files/. The server is
+// declared last, so it stops before the folder is removed.
+struct CheckSite {
+    TempDir root;
+    ScenarioServer server{root.path()};
+    int manifests = 0;  // how many numbered manifests the folder holds
+};
+
+// The whole suite shares one site, because every start of the server starts a python3 process.
 class CheckTest : public ::testing::Test {
   protected:
-    TempDir root;
-    ScenarioServer server{root.path()};
-
-    // Each call writes its manifest under a fresh name, m0.json, m1.json and so on, so a case can
-    // never read an earlier case's file.
+    static void SetUpTestSuite() { site_ = std::make_unique<CheckSite>(); }
+    static void TearDownTestSuite() { site_.reset(); }
+
+    // Keeps a test body from running without a site when the suite's setup has failed.
+    void SetUp() override { ASSERT_TRUE(site_) << "no scenario server"; }
+
+    static std::string https(const std::string& path) { return site_->server.https(path); }
+
+    // Writes a manifest into the shared folder and returns its URL. A name can be taken only once,
+    // so that no test reads a manifest of another.
+    static std::string offer(const std::string& name, const std::string& manifest) {
+        const auto path = site_->root / name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name << " is already taken";
+        write_file(path, manifest);
+        return https("/files/" + name);
+    }
+
+    // Each call writes its manifest under a fresh name, m0.json, m1.json and so on through the
+    // whole suite, so a case can never read an earlier case's file.
     std::expected<std::optional<UpdateRecord>, UpdateError> check(
         const std::string& manifest, std::string running = "0.2.1",
         std::string bundle_type = "nsis") {
-        const std::string name = "m" + std::to_string(counter_++) + ".json";
-        write_file(root / name, manifest);
-        return check_for_update(make_service(settings_for(server.https("/files/" + name)),
+        const std::string name = "m" + std::to_string(site_->manifests++) + ".json";
+        return check_for_update(make_service(settings_for(offer(name, manifest)),
                                              std::move(running), std::move(bundle_type)));
     }
     // Replaces the endpoint list of otherwise ordinary settings, so several URLs can be tried in
@@ -155,7 +179,7 @@
     }
 
   private:
-    int counter_ = 0;
+    inline static std::unique_ptr<CheckSite> site_;
 };
 
 // A 204 means no newer release and yields an empty result, not an error; any other failing status
@@ -170,16 +194,14 @@
         "https://127.0.0.1:" + std::to_string(brenvelt::test_support::unused_port()) +
         "/version.json";
     const Case cases[] = {
-        {server.https("/status/204"), std::nullopt},
-        {server.https("/status/404"), "Could not fetch a valid release JSON from the remote"},
-        {server.https("/status/500"), "Could not fetch a valid release JSON from the remote"},
-        {server.https("/html"),
-         "error decoding response body for url (" + server.https("/html") + ")"},
-        {server.https("/bytes/300?cut=100"),
-         "error decoding response body for url (" + server.https("/bytes/300?cut=100") + ")"},
+        {https("/status/204"), std::nullopt},
+        {https("/status/404"), "Could not fetch a valid release JSON from the remote"},
+        {https("/status/500"), "Could not fetch a valid release JSON from the remote"},
+        {https("/html"), "error decoding response body for url (" + https("/html") + ")"},
+        {https("/bytes/300?cut=100"),
+         "error decoding response body for url (" + https("/bytes/300?cut=100") + ")"},
         {unreachable, "error sending request for url (" + unreachable + ")"},
-        {server.https("/redirect/11"),
-         "error following redirect for url (" + server.https("/redirect/0") + ")"},
+        {https("/redirect/11"), "error following redirect for url (" + https("/redirect/0") + ")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -197,7 +219,7 @@
 // The server echoes the request into the manifest: its Accept header comes back as the signature
 // and its User-Agent at the end of the URL.
 TEST_F(CheckTest, AsksForJsonWithTheUpdaterUserAgent) {
-    auto checked = check_endpoints({server.https("/echo-manifest")});
+    auto checked = check_endpoints({https("/echo-manifest")});
     ASSERT_TRUE(checked) << checked.error().text;
     ASSERT_TRUE(*checked);
     EXPECT_EQ((*checked)->signature, "application/json");
@@ -208,27 +230,27 @@
 // a failing status later in the list does not replace the earlier error: the missing version and
 // the send failure come back, not the 404 or 500 text.
 TEST_F(CheckTest, LaterEndpointsAreTriedAndTheLastErrorIsKept) {
-    write_file(root / "good.json",
-               R"({"version":"0.3.0","url":"https://dl.test/p.exe","signature":"sig"})");
-    write_file(root / "bad.json", R"({"notes":"no version"})");
+    const std::string good = offer(
+        "good.json", R"({"version":"0.3.0","url":"https://dl.test/p.exe","signature":"sig"})");
+    const std::string bad = offer("bad.json", R"({"notes":"no version"})");
     const std::string unreachable =
         "https://127.0.0.1:" + std::to_string(brenvelt::test_support::unused_port()) + "/v.json";
 
-    auto recovered = check_endpoints({unreachable, server.https("/files/good.json")});
+    auto recovered = check_endpoints({unreachable, good});
     ASSERT_TRUE(recovered) << recovered.error().text;
     ASSERT_TRUE(*recovered);
     EXPECT_EQ((*recovered)->download_url, "https://dl.test/p.exe");
 
-    auto kept = check_endpoints({server.https("/files/bad.json"), server.https("/status/404")});
+    auto kept = check_endpoints({bad, https("/status/404")});
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error().text, "missing field `version`");
 
-    auto sending = check_endpoints({unreachable, server.https("/status/500")});
+    auto sending = check_endpoints({unreachable, https("/status/500")});
     ASSERT_FALSE(sending);
     EXPECT_EQ(sending.error().text, "error sending request for url (" + unreachable + ")");
 
     // A 204 ends the check at once; later endpoints are not asked.
-    auto none = check_endpoints({server.https("/status/204"), server.https("/files/good.json")});
+    auto none = check_endpoints({https("/status/204"), good});
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
 }
@@ -502,10 +524,10 @@
 // entry as given, the install mode and arguments from the settings, the application name, the
 // process's arguments, and restart_after_install set.
 TEST_F(CheckTest, TheRecordCarriesWhatDownloadAndInstallerNeed) {
-    write_file(
-        root / "r.json",
+    const std::string endpoint = offer(
+        "r.json",
         R"({"version":"v0.3.0","notes":"n","platforms":{"windows-x86_64-nsis":{"url":"https://dl.test/setup.exe","signature":"U0lH"}}})");
-    config::UpdaterSettings settings = settings_for(server.https("/files/r.json"), "PUBKEY");
+    config::UpdaterSettings settings = settings_for(endpoint, "PUBKEY");
     settings.install_mode = "basicUi";
     settings.installer_args = {"/NCRC"};
     auto checked = check_for_update(make_service(settings));
